The connection lock is drawn in one dark green for an encrypted connection and one dark red for an unencrypted one, whatever background the label has. On a dark theme both colours are close to the background, so the lock is hard to make out just where it should tell users whether others can read along. On a label with a dark palette, the lock should appear in lighter colours with a keyhole that is still visible. It should also follow when the palette changes while the lock is shown. Light palettes and `lockPixmap` should give today's picture.

The body colour comes from a single expression that depends only on `closed`: `QColor(0x1E, 0x7B, 0x34)` for the encrypted lock and `QColor(0xB0, 0x3A, 0x2E)` for the plain one. The keyhole is always filled with `Qt::white`. `showLock` passes the state and the number 16 to `lockPixmap`, so nothing about the label reaches the drawing code. The colours therefore cannot respond to the background on which the label sits.

Both colours are dark and work well on a light window. Take a label whose `QPalette::Window` is `#202020` and the state `Encrypted`. Today the body is RGB 30, 123, 52, which by the usual luminance formula has a contrast of only about 3:1 against that background. For `Plain` the red is RGB 176, 58, 46, at about 2.7:1. That is little for a shape 16 pixels wide, and the open lock, which is the warning, comes off worse.

I want the choice of colours separate from the shape, so that there is still only one drawing routine. The drawing moves into an internal `drawLock`, which receives the body and keyhole colours as a small struct, and `lockColors` supplies that struct for a state and a light or dark background. For a dark background I pick RGB 92, 200, 122 for the closed lock and RGB 240, 128, 114 for the open one. Against `#202020` these reach roughly 7.8:1 and 6.2:1. The meaning stays green for encrypted and red for plain.

The keyhole has to change together with the body. White on the lighter green would have a contrast of only about 2:1, so the keyhole would nearly vanish and the closed lock would look like a plain block. With the lighter bodies I therefore fill it with `QColor(0x20, 0x20, 0x20)`. With the darker bodies it stays white.

`lockPixmap` is declared in the header with a state and a size, and it has no label whose palette it could consult. Adding a parameter would mean changing that header, and guessing from the application palette would make its result depend on global state. So it keeps its signature and always uses the light-background colours, which are exactly the present values. Only `showLock` adapts, because it has the label at hand. Taking a lock from the icon theme is no option either, since the header promises a drawn picture that needs no theme.

To decide what counts as dark, I read the `Window` colour from the label's own palette and compare its `lightness()` with 128. A window of `#202020` has lightness 32 and gets the lighter colours. A window of `#EFEFEF` has lightness 239 and gets the same green or red and the same white keyhole as now. A lightness of exactly 128 counts as light. The label's palette is better than the application's, because a parent widget may set its own. A background that comes from a style sheet may not appear in the palette, so that case still has to be checked if the program uses one.

Choosing the colours once inside `showLock` would not be enough. If the user switches the desktop from light to dark while the connection stays up, `showLock` probably does not run again, and the old dark green would remain. Qt sends `QEvent::PaletteChange` to a widget when its palette changes, so an event filter on the label can redraw the lock at that moment. The alternative is to have each caller listen for theme changes and call `showLock` again, but that would spread a drawing detail over code that should only report a state.

The redraw has to know which state is current. I store it as a dynamic property, `lockState`, on the label, and `showLock` updates it before it draws. If the property is not yet valid, this is the first call for that label, and only then is the filter installed. Repeated calls therefore do not pile up filters. The filter object is a child of the label and is destroyed with it. It passes every event on, so the label's own handling is not affected. For `Offline` a palette change draws the fully transparent pixmap again, so still nothing appears.

Tests should call `showLock` on a label with a `#202020` window and look for the lighter green and the lighter red in its pixmap, then repeat this with a light window and expect today's colours. Another test should change the palette after `showLock` and expect new colours without a second call, including after the state has gone from `Plain` to `Encrypted`. Finally, `lockPixmap` should return the dark green body and white keyhole for `Encrypted`, whatever palette is active. Pixels should be sampled inside the body, away from the antialiased edges.

@@ -1,18 +1,42 @@
 /*
  * Draws the connection lock with QPainter and puts it on a label with German accessible texts and
  * a tooltip. lockPixmap scales every coordinate by the pixmap size, so one shape serves any size;
- * showLock picks the texts for each state and always asks for a 16-pixel picture.
+ * showLock picks the texts for each state and always asks for a 16-pixel picture, whose colours
+ * follow the label's palette, also when that changes later.
  */
 #include "platform/lockicon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 namespace kc {
 
-QPixmap lockPixmap(LockState state, int size)
+namespace {
+
+/// Dynamic property that remembers on the label which state it shows.
+constexpr char stateProperty[] = "lockState";
+
+struct LockColors {
+    QColor body;
+    QColor keyhole;
+};
+
+/// Dark colours for a light background, light ones with a dark keyhole for a dark background.
+LockColors lockColors(LockState state, bool darkBackground)
+{
+    const bool closed = state == LockState::Encrypted;
+    if (darkBackground)
+        return {closed ? QColor(0x5C, 0xC8, 0x7A) : QColor(0xF0, 0x80, 0x72),
+                QColor(0x20, 0x20, 0x20)};
+    return {closed ? QColor(0x1E, 0x7B, 0x34) : QColor(0xB0, 0x3A, 0x2E), QColor(Qt::white)};
+}
+
+QPixmap drawLock(LockState state, int size, const LockColors &colors)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -23,7 +47,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool closed = state == LockState::Encrypted;
-    const QColor body = closed ? QColor(0x1E, 0x7B, 0x34) : QColor(0xB0, 0x3A, 0x2E);
+    const QColor body = colors.body;
     const qreal s = size;
     // Shackle: an arch above the body; open, it stands up on the right.
     QPen pen(body, s * 0.13);
@@ -49,10 +73,40 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(s * 0.16, s * 0.45, s * 0.68, s * 0.5), s * 0.08, s * 0.08);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.keyhole);
     painter.drawEllipse(QPointF(s * 0.5, s * 0.65), s * 0.07, s * 0.07);
     painter.drawRect(QRectF(s * 0.47, s * 0.67, s * 0.06, s * 0.15));
     return pixmap;
+}
+
+/// Draws the remembered state in the colours that suit the label's background.
+void updatePicture(QLabel *label)
+{
+    const auto state = static_cast<LockState>(label->property(stateProperty).toInt());
+    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+    label->setPixmap(drawLock(state, 16, lockColors(state, dark)));
+}
+
+/// Redraws the lock when the label's palette changes, as on a switch to a dark theme.
+class PaletteWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // showLock installs the filter on labels only.
+        if (event->type() == QEvent::PaletteChange)
+            updatePicture(static_cast<QLabel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+QPixmap lockPixmap(LockState state, int size)
+{
+    return drawLock(state, size, lockColors(state, false));
 }
 
 void showLock(QLabel *label, LockState state, const QString &detail)
@@ -76,7 +130,12 @@
     }
     if (!detail.isEmpty())
         tip += QStringLiteral("\n") + detail;
-    label->setPixmap(lockPixmap(state, 16));
+    // The property is missing only on the first call, so each label gets one watcher.
+    const bool watched = label->property(stateProperty).isValid();
+    label->setProperty(stateProperty, static_cast<int>(state));
+    if (!watched)
+        label->installEventFilter(new PaletteWatcher(label));
+    updatePicture(label);
     // Two pixels larger than the picture drawn into it.
     label->setFixedSize(18, 18);
     label->setAccessibleName(name);
